When an include breaks the folder order, the failure says only that one folder may not include another. That misleads when the including folder's row does admit something there, such as the pure part or a single named file: the reader then finds the forbidden folder listed in the very row that is supposed to forbid it. When the included file lies in a folder without a row, the message names no target. The failure should say which part of the folder is allowed, or that the folder has no row. Which includes pass must stay the same.

The final check in EveryIncludeIsOneTheTableAllows reports a refused include as the including folder, the words "may not include" and the result of order_.rowOf(included). That text knows two folder names and nothing else. The decision behind it is finer: allows accepts an include if the target's folder is in may.folders, if the exact file is in may.files, or if the folder is in may.pureOf and isPure holds for the file. So a row can admit a part of a folder and refuse the rest, and the message cannot express that.

Take a row for high/ that admits pure low/ and the single file low/clock.h, where the pure part of low/ is id. An include of low/table.h from high/ is rightly refused, and today the text reads "high/ may not include low/". Whoever looks up the row finds low/ mentioned twice, so the message seems to contradict the table. With the new wording the same include gives "high/ may include only this of low/: the pure part, low/clock.h". That tells the author at once that the header must either become part of the pure part or not be used from there.

The second weak spot is a target that no row covers. In that case rowOf probably returns an empty string, so the message ends in "may not include " with nothing after it but the parenthesis. For an include of stray/panel.h from low/, the new text is "low/ may not include stray/panel.h, whose folder has no row". Here the file itself is the only useful name, and the missing row is the likely cause to look into. This case has to be settled before the partial permissions are examined, because an empty target would otherwise fall through to the plain wording.

I put the wording into a const member of FolderOrder, refusal, next to allows. The rows are private to the class, and both members answer questions about the same row. Building the text in the test loop would mean exposing the Allowance of a row, and it would leave the text impossible to check without a broken include in the real tree. Changing allows to return a text instead of a bool is another option, but then each permitted include would deal in strings as well, and the plain yes or no reads better at the call.

The new member must not become a second opinion on what is permitted. It calls neither allows nor isPure, and its comment says that it is meant for an include that allows has turned down. For a permitted include its text would be meaningless, so the loop asks for it only in the branch where allows has returned false. It looks up fromFolder with rows_.at, exactly as allows does, so the same requirement on that argument holds. The loop already passes its folder variable to allows before it reaches this branch.

For the single files I compare rowOf(file) with the target instead of testing whether the path begins with the folder name. Folders can probably be nested with rows of their own, and a prefix test would then credit a file to the outer folder although the inner row governs it. Using rowOf on both sides keeps the message in line with the mapping that allows uses. Where neither the pure part nor a file applies, the text stays "low/ may not include side/", in the form it has now, and the note about ARCHITECTURE.md still follows it.

Since these texts appear only on failure, a healthy tree never exercises them. The test therefore needs a small table of its own, passed to read as lines. It should pin down the three wordings: a folder that is admitted in part, a folder that is not admitted at all, and a file whose folder has no row. For the partly admitted folder it should also confirm that low/id.h and low/clock.h are allowed while low/table.h is not, so that the text is tied to the real decision.

That test does not depend on the contents of ARCHITECTURE.md, so later changes to the real table cannot upset it. It also needs no fixture, because it never touches the source directory. The outcome of the tree-wide check is unaffected: the conditions that lead to ADD_FAILURE are the same, and only the sentence after the offending line differs.

@@ -69,6 +69,8 @@
   // fromFolder must be the key of a row, as rowOf returns it: the lookup throws for an unknown
   // folder.
   bool allows(const std::string& fromFolder, const std::string& included) const;
+  // The reason for an include that allows has turned down; fromFolder as for allows.
+  std::string refusal(const std::string& fromFolder, const std::string& included) const;
   bool isPure(const std::string& file) const;
   // A path through the rows that comes back to its start; empty when none does.
   std::vector<std::string> findCircle() const;
@@ -233,6 +235,27 @@
          (may.pureOf.count(target) != 0 && isPure(included));
 }
 
+// When the row lets in a part of the target's folder, the text names that part, since the folder
+// as a whole is not what the table forbids.
+std::string FolderOrder::refusal(const std::string& fromFolder,
+                                 const std::string& included) const {
+  const std::string target = rowOf(included);
+  if (target.empty()) {
+    return fromFolder + " may not include " + included + ", whose folder has no row";
+  }
+  const Allowance& may = rows_.at(fromFolder);
+  std::string part = may.pureOf.count(target) != 0 ? "the pure part" : "";
+  for (const std::string& file : may.files) {
+    if (rowOf(file) == target) {
+      part += (part.empty() ? "" : ", ") + file;
+    }
+  }
+  if (part.empty()) {
+    return fromFolder + " may not include " + target;
+  }
+  return fromFolder + " may include only this of " + target + ": " + part;
+}
+
 // The folders a row leads to, for the circle search. A pure part or a single file counts as its
 // whole folder here, so the search is stricter than allows. The folder itself is taken out, since
 // including from one's own folder is no circle.
@@ -390,8 +413,8 @@
       if (!fs::exists(root_ / included)) {
         ADD_FAILURE() << where << lines[n] << ": names no file from the source root";
       } else if (!order_.allows(folder, included)) {
-        ADD_FAILURE() << where << lines[n] << ": " << folder << " may not include "
-                      << order_.rowOf(included) << " (ARCHITECTURE.md, the order of the folders)";
+        ADD_FAILURE() << where << lines[n] << ": " << order_.refusal(folder, included)
+                      << " (ARCHITECTURE.md, the order of the folders)";
       }
     }
   }
@@ -400,5 +423,32 @@
   EXPECT_GT(checked, 300u);
 }
 
+// A table of its own, since the real tree is not meant to hold a refused include.
+TEST(FolderOrderRefusal, NamesThePartThatTheRowLetsIn) {
+  FolderOrder order;
+  const auto problem = order.read({
+      "## The order of the folders",
+      "| Folder | Holds | May include |",
+      "|---|---|---|",
+      "| `low/` | pure part: `id` | nothing |",
+      "| `side/` | panels | nothing |",
+      "| `high/` | screens | pure `low/`, `low/clock.h` |",
+  });
+  ASSERT_FALSE(problem.has_value()) << *problem;
+
+  EXPECT_TRUE(order.allows("high/", "low/id.h"));
+  EXPECT_TRUE(order.allows("high/", "low/clock.h"));
+  EXPECT_FALSE(order.allows("high/", "low/table.h"));
+  EXPECT_EQ(order.refusal("high/", "low/table.h"),
+            "high/ may include only this of low/: the pure part, low/clock.h");
+
+  EXPECT_FALSE(order.allows("low/", "side/panel.h"));
+  EXPECT_EQ(order.refusal("low/", "side/panel.h"), "low/ may not include side/");
+
+  EXPECT_FALSE(order.allows("low/", "stray/panel.h"));
+  EXPECT_EQ(order.refusal("low/", "stray/panel.h"),
+            "low/ may not include stray/panel.h, whose folder has no row");
+}
+
 }  // namespace
 }  // namespace meridux
